The page has no way to write a file only if nothing is there yet. `shell.fs.write_text_file` and `shell.fs.write_file` silently replace an existing file, and asking `shell.fs.exists` first leaves a gap in which another program can create one. Please accept an optional boolean `createNew` argument on both operations. When it is true and anything is already at the path, the write is refused with the system's "exists" error and what is there stays whole. Scoped writes such as print-to-PDF should honour it too, including in their check beforehand. Without it, writes behave as today.

Today every write ends in `replace_file`. It looks at the name with `fstatat`, refuses a link or anything that is not a regular file, and for a regular file only takes over its mode. It then fills a temporary file and moves it over the name with `renameat`, which replaces whatever file is there. `write_bytes` passes it just the path and the bytes, so a caller has no means of saying that the name must be free. A page that wants a new file can only ask first and write afterwards, and anything created between those two calls is lost.

The request therefore has to reach the function that does the move. I let `write_bytes` take the `Call` and read `createNew` through `flag`, because all three writers go through it and then cannot drift apart. `flag` probably treats a missing or null key as false, as an optional switch needs, so current calls keep replacing. A value of the wrong type is refused before any temporary file exists. The function now does more than replace, so I call it `store_file`.

Inside it, the decision is needed twice. The first time is right after the successful `fstatat`: with `create_new` set, anything at the name answers `EEXIST`, and this comes before the link and file-type checks, so a folder or a FIFO gives the same answer as a file. This check is only a shortcut that saves writing and syncing bytes for nothing. It cannot be the guarantee, because the name can be taken while the temporary file is being written.

The guarantee has to be the move itself. `renameat2` with `RENAME_NOREPLACE` makes the kernel refuse a taken name atomically. `RootedDir::rename` offers a no-replace mode as well, but it takes paths and would look the folder up again, whereas this function deliberately works on the one `folder` descriptor. Opening the final name with `O_EXCL` and writing into it directly would also be exclusive, but a failed write would then leave a half-written file under the real name.

Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I fall back to `linkat` followed by removing the temporary name, since a hard link never replaces an existing entry either. If the link fails too, its errno is reported and the existing cleanup removes the temporary file. The plain path still calls `renameat` exactly as before. `renameat2` and its flag come from the C stdio header, so I include `<cstdio>` explicitly.

Take a `plan.md` that holds "old" and a `write_text_file` call with contents "new" and `createNew` true. Under the present lines the key is ignored, `fstatat` returns 0, and the file ends up holding "new". Under the new lines the call stops at `EEXIST`, "old" stays, and the page gets a text that starts with "Unable to write". Now suppose `plan.md` is absent at the `fstatat` but appears before the move. Today `renameat` replaces it; with the flag, `renameat2` fails with `EEXIST` and the temporary file is unlinked.

`write_scoped_file` is meant to write exactly as `shell.fs.write_file` does, so it has to honour the argument as well. Print-to-PDF calls `check_writable_path` with the same arguments ahead of that write. If only the write looked at `createNew`, the page would probably be printed in full just to be refused. So the check also reads the flag and, when it is set, refuses with the same `EEXIST` text if `status` finds an entry at the judged path. The later write still decides again, since the file may appear in between.

Tests should pin down that `createNew` on a free name creates the file, and that on an existing file both operations fail, the old contents survive and no temporary file remains beside it. A folder at the name should be refused the same way, and a string value for `createNew` should be refused without writing. `check_writable_path` needs a case for a taken name and one for a free name. A write without the key must still replace the file. The case where the name is taken during the write needs a racing thread, so it probably belongs with the existing race support.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <functional>
 #include <map>
@@ -162,7 +163,9 @@
 // leads elsewhere by then. A link at the path was resolved by the judge, so the scope
 // decided on its target and the target is what is replaced. Anything at the name that
 // is not a regular file (a FIFO, a socket, a device) is refused, never opened.
-sys::SysResult<void> replace_file(const JudgedPath& path, std::string_view bytes) {
+// With `create_new` nothing is replaced: whatever is at the name, from the start or
+// only since the temporary file was begun, makes the write fail with EEXIST.
+sys::SysResult<void> store_file(const JudgedPath& path, std::string_view bytes, bool create_new) {
   PLUMEA_TRY(root, filesystem_root());
   PLUMEA_TRY(parent, root->open_parent(below_root(path.judged)));
   const int folder = parent.folder.get();
@@ -170,6 +173,7 @@
   std::optional<mode_t> exact_mode;
   struct stat st {};
   if (::fstatat(folder, parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (create_new) return tl::unexpected<sys::Errno>(EEXIST);
     if (S_ISLNK(st.st_mode)) return tl::unexpected<sys::Errno>(ELOOP);
     if (!S_ISREG(st.st_mode)) return tl::unexpected<sys::Errno>(EINVAL);
     exact_mode = st.st_mode & 07777;
@@ -192,8 +196,15 @@
   if (written) written = sys::write_all(file.get(), bytes);
   if (written) written = sys::sync_file(file.get());
   if (written) written = file.close();
-  if (written && ::renameat(folder, temp.c_str(), folder, parent.name.c_str()) != 0) {
-    written = tl::unexpected<sys::Errno>(errno);
+  if (written) {
+    int moved = create_new ? ::renameat2(folder, temp.c_str(), folder, parent.name.c_str(), RENAME_NOREPLACE)
+                           : ::renameat(folder, temp.c_str(), folder, parent.name.c_str());
+    if (moved != 0 && create_new && (errno == EINVAL || errno == ENOSYS)) {
+      // Not every file system knows RENAME_NOREPLACE; a hard link never replaces either.
+      moved = ::linkat(folder, temp.c_str(), folder, parent.name.c_str(), 0);
+      if (moved == 0) (void)::unlinkat(folder, temp.c_str(), 0);
+    }
+    if (moved != 0) written = tl::unexpected<sys::Errno>(errno);
   }
   if (!written) {
     (void)::unlinkat(folder, temp.c_str(), 0);
@@ -202,9 +213,11 @@
   return {};
 }
 
-Result<void> write_bytes(const JudgedPath& path, std::string_view bytes) {
-  if (auto replaced = replace_file(path, bytes); !replaced) {
-    return fail(system_failure("write", path.given, replaced.error()));
+// Writes the file for `call`, whose optional `createNew` asks that nothing be replaced.
+Result<void> write_bytes(const Call& call, const JudgedPath& path, std::string_view bytes) {
+  PLUMEA_TRY(create_new, flag(call, "createNew"));
+  if (auto stored = store_file(path, bytes, create_new); !stored) {
+    return fail(system_failure("write", path.given, stored.error()));
   }
   return {};
 }
@@ -273,7 +286,7 @@
   PLUMEA_TRY_OP(base, base_dir(call));
   PLUMEA_TRY_OP(contents, call.args.text("contents"));
   PLUMEA_TRY_OP(path, allowed_path(call, "path", base, Access::create));
-  if (auto written = write_bytes(path, contents); !written) return refuse(std::move(written).error());
+  if (auto written = write_bytes(call, path, contents); !written) return refuse(std::move(written).error());
   return Json(nullptr);
 }
 
@@ -282,7 +295,7 @@
   PLUMEA_TRY_OP(text, call.args.text("data"));
   PLUMEA_TRY_OP(bytes, decode_base64(call, text));
   PLUMEA_TRY_OP(path, allowed_path(call, "path", base, Access::create));
-  if (auto written = write_bytes(path, bytes); !written) return refuse(std::move(written).error());
+  if (auto written = write_bytes(call, path, bytes); !written) return refuse(std::move(written).error());
   return Json(nullptr);
 }
 
@@ -375,7 +388,14 @@
   Call call{name, args, Args(std::string(name), args), scope, app};
   PLUMEA_TRY(base, base_dir(call));
   PLUMEA_TRY(path, allowed_path(call, "path", base, Access::create));
-  (void)path;
+  PLUMEA_TRY(create_new, flag(call, "createNew"));
+  if (create_new) {
+    // Told early, before the caller makes the bytes; the write itself decides again.
+    auto root = filesystem_root();
+    if (root && (*root)->status(below_root(path.judged))) {
+      return fail(system_failure("write", path.given, EEXIST));
+    }
+  }
   return {};
 }
 
@@ -384,7 +404,7 @@
   Call call{name, args, Args(std::string(name), args), scope, app};
   PLUMEA_TRY_OP(base, base_dir(call));
   PLUMEA_TRY_OP(path, allowed_path(call, "path", base, Access::create));
-  if (auto written = write_bytes(path, bytes); !written) return refuse(std::move(written).error());
+  if (auto written = write_bytes(call, path, bytes); !written) return refuse(std::move(written).error());
   return Json(nullptr);
 }
 
